The text helpers lose UTF-16 and UTF-32 text on the narrow side. With a length given, big-endian bytes for "AB" come back empty because the first byte is zero, and converting wide text to such a code page keeps just the bytes before the first zero byte. Both directions should carry the text in full, while results for UTF-8 and ASCII stay as they are.

NarrowToWide tests `!*text` before it looks at `length`, so a leading zero byte ends the call even when the caller states how many bytes there are. In the other direction, WideToNarrow converts the text and then cuts `narrow` at its first zero byte. Both steps treat a zero byte as a terminator. That holds for UTF-8 and ASCII, but in UTF-16 and UTF-32 a zero byte is an ordinary part of most Latin characters. The header promises to convert exactly `length` bytes and mentions no cut for the narrow result, so the code is stricter than its own contract.

Two examples show the loss. The four bytes 00 41 00 42 with length 4 and "UTF-16BE" give an empty string today and will give u"AB". WideToNarrow on u"AB" with "UTF-16LE" converts to 41 00 42 00, but the cut at index 1 leaves the single byte 41; afterwards all four bytes come back. With "UTF-16BE" as the target, the zero stands at index 0, so today's result is empty.

I considered a table of code pages with their unit sizes, but neither function needs one. In WideToNarrow, `units` comes from `char_traits::length`, which stops before the first zero unit. The input therefore holds no U+0000, and any zero byte in the output belongs to a character. The cut does nothing for UTF-8 or ASCII and does harm for UTF-16, so it can simply go. In NarrowToWide, a given length is enough to know where the bytes end, so the first byte needs no test in that case.

The form without a length is different. There, `strlen` has to find the end, and I keep it: looking for a two-byte or four-byte terminator could read past a buffer that ends in one zero byte, and the header documents that form as stopping at the zero byte. An empty text still returns early, now through the length being 0 after `strlen`. A UTF-8 text with a leading zero byte and a positive length now reaches the converter, but its first wide unit is zero, and the result ends at its first zero unit, so it still comes out empty. The comment above StringToWide speaks of an embedded zero, which has to become U+0000, since a zero byte alone no longer decides anything there.

The callers I know of pass "char" or "UTF-8", so they should get what they get now. Anyone who asks WideToNarrow for UTF-16 has to use the size of the result and not `c_str()` alone, because zero bytes can now be inside it. Tests should pin both examples, the same text through StringToWide, and a big-endian text with a zero unit in the middle, which must end there. They should also hold a UTF-8 text with a leading zero byte and a positive length to an empty result.

@@ -126,11 +126,16 @@
 
 std::u16string NarrowToWide(const char* text, size_t length, const char* codePage)
 {
-    // A leading zero byte gives an empty result even when length is positive.
-    if (!text || !*text)
-        return {};
+    if (!text)
+        return {};
+    // A given length counts whatever the bytes are: UTF-16BE writes "AB" as 00 41 00 42, where a
+    // leading zero byte is half of a character. In UTF-8 it is U+0000, and the cut at the first
+    // zero unit below makes the result empty. Without a length the first zero byte ends the text,
+    // so that form needs a code page whose text contains none.
     if (length == 0)
         length = strlen(text);
+    if (length == 0)
+        return {};
     std::string bytes;
     if (!ConvertCodePage(codePage, "wchar_t", text, length, bytes))
         return {};
@@ -147,8 +152,9 @@
     return NarrowToWide(text, 0, codePage);
 }
 
-// Bytes behind an embedded zero never show in the result but are still converted, so an invalid
-// one among them empties it.
+// The size goes along, so `text` may hold UTF-16 or UTF-32 bytes with zero bytes among them.
+// Characters behind an embedded U+0000 never show in the result but are still converted, so an
+// invalid sequence among them empties it.
 std::u16string StringToWide(const std::string& text, const char* codePage)
 {
     if (text.empty())
@@ -160,16 +166,14 @@
 {
     if (!text || !*text)
         return {};
+    // The count stops before the first zero unit, so no U+0000 is converted. A zero byte in the
+    // result is then part of a character, as in "A" written 41 00 in UTF-16LE, and has to stay;
+    // for such a codePage the caller goes by the size of the result, not by its first zero byte.
     size_t units = std::char_traits<char16_t>::length(text);
     std::string narrow;
     if (!ConvertCodePage("wchar_t", codePage, reinterpret_cast<const char*>(text), units * 2,
                          narrow))
         return {};
-    // The cut is made at the first zero byte, so codePage has to be one whose text contains none,
-    // unlike UTF-16.
-    size_t end = narrow.find('\0');
-    if (end != std::string::npos)
-        narrow.resize(end);
     return narrow;
 }
 
